The e-mail settings import drops or replaces parts of a transfer file without telling the user. Lines without "=" and unknown keys vanish, a repeated key quietly overrides the earlier line, and an unrecognised security mode is stored as "tls". A user who edits the file by hand cannot tell that a line had no effect.

Both a successful import and the "Missing settings" failure should carry a "warnings" list of texts with line numbers, capped at a readable length. Blank lines and "#" comments raise no warning. What gets stored stays the same, and files with nothing to report get today's answer.

The import works in three steps: `parse_transfer_file` turns the text into a `Json` object, the import checks that the six keys of `kTransferKeys` are present, and `store_transfer_settings` writes them. Each step makes small decisions about the file, and the page hears about very few of them. For a readable UTF-8 file whose port is empty or valid, it gets "Missing settings: ..." or "Email settings imported", whatever else the file contains.

Four of those decisions matter to someone who edits the file by hand. A line without "=" fails the condition in the loop and disappears. An unknown key goes into the object and is never looked at again. A second line for the same key overwrites the first, which is the documented rule. In the store step, a security mode other than "ssl" or "tls" becomes "tls".

I don't want to change any of these rules. The last line winning and the fallback to "tls" are deliberate according to the comments, and files that import today must keep importing with the same stored values. The fault is the silence, so the import should go on accepting the same files and say what it did with them. Refusing such files would be stricter, but it would break imports that work now.

The cause of the silence is the data structure. A `Json` object from key to text has no room for a line number, and once the loop has finished, nobody can tell that a key came twice or that a line was dropped. I therefore replace it with a small `TransferFile`: a map from key to `TransferValue`, which holds the value and its line number, plus the warnings collected on the way. The parser is the only place that knows the lines, so most warnings have to originate there.

With an own type, unknown keys no longer need storing. `read_transfer_line` checks the key against `kTransferKeys`, and a key outside that list gives a warning and nothing else. The presence check and the store step only ever ask for the six known keys, so this changes no result. It also replaces the `get<std::string>()` conversions with plain strings.

Take an eight-line file: `smtp_server=mailhost`, `smtp_port=587`, `smtp_security=starttls`, `smtp_user=billing`, `smtp_password=`, `sender_name=Accounts`, `smtp_port=465`, `reply_to=office`. The present code stores port 465 and mode "tls", ignores `reply_to`, and answers with "success" and "message" only. The new code stores the same values, and the answer gains three warnings: `Line 7: smtp_port given again, replaces line 2`, `Line 8: unknown setting "reply_to", passed over` and `Line 3: smtp_security is neither "ssl" nor "tls", stored as "tls"`.

The failure case benefits just as much. If the first line reads `smtp_sever=mailhost` and the other five settings are correct, the present answer is "Missing settings: smtp_server", which is puzzling to a user who believes the line is there. With the warnings attached, the same error text comes with `Line 1: unknown setting "smtp_sever", passed over`, and the typo is obvious. So the list has to go on that failure record as well as on the success record.

The security warning belongs in `store_transfer_settings`, because that is where the mode is replaced. Moving the normalisation into the parser would only separate it from the comment that describes it. The function therefore takes the `TransferFile` by non-const reference and adds its warning at the point of replacement. An empty mode also becomes "tls", but I leave that one unreported: the export writes an empty text when no mode is found, so an empty value is ordinary content. "SSL" in capitals is lower-cased before the comparison and gives no warning either.

The wording of the warnings needs care, because the file has an `smtp_password` line and somebody may well fill it in. No warning repeats a value. A line without "=" is reported by its number alone, since its text could be the tail of a broken password line. An unknown key is quoted, because the name is what the user needs to find the typo, but it goes through `text::shortened` with a limit of 40 characters.

The number of warnings needs a bound too. A user can pick a wrong file altogether, and a long text document would otherwise produce one warning per line. `TransferWarnings` keeps the first 20 and counts the rest, and the list then ends with an entry such as "and 5 more". The security warning is added last, so in a file with 20 or more other warnings it is only counted. I accept that, because such a file has bigger problems, and the final entry still says that something was left out.

Hand-edited files tend to contain comments, and a warning for each of them would be noise. A stripped line that starts with "#" is therefore skipped silently. This cannot change what is stored: today such a line is either dropped for lacking "=" or produces a key that begins with "#", and none of the six keys does. Blank lines are skipped as before.

Line numbers have to match what an editor shows. The loop already treats CR LF as one line end and accepts a lone LF or CR, so counting its iterations from 1 gives the right number in all three cases. The empty piece after a final line end is a blank line and produces nothing.

For compatibility, `attached_to` returns the record untouched when there are no warnings, so an exported file that is imported again gets exactly the two members it gets now. The handler registered under `import_email_settings` hands the method's record on, so the page receives the extra member without any change there. Whether the page displays it is a separate matter that still has to be checked. An invalid port still throws before anything is stored, and that failure carries its own text without the list.

Tests should pin down the eight-line example with its three texts and stored values, and the misspelt key on the failure record. They should also check that a clean file's answer has no "warnings" member, that "#" lines and blank lines raise nothing, and that line numbers are the same for LF, CR LF and CR files. One more case should use 25 lines without "=" in an otherwise complete file and expect 21 entries, the last being "and 5 more". Finally, a file with a repeated `smtp_password` should yield warnings that contain neither of the two passwords.

@@ -1,12 +1,20 @@
 // The e-mail settings transfer file: six key=value lines of the SMTP settings, written by
-// the export (without the password) and read back by the import.
+// the export (without the password) and read back by the import. What the import passes over
+// or replaces in the file goes into its answer as "warnings", a list of texts; the member is
+// absent when there is nothing to say.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "api/api.h"
 #include "api/method_frame.h"
@@ -26,6 +34,11 @@
 
 const std::vector<std::string> kTransferKeys = {"smtp_server", "smtp_port", "smtp_security",
                                                 "smtp_user",   "smtp_password", "sender_name"};
+
+// An import's answer lists this many warnings and counts the others.
+constexpr std::size_t kMaxWarnings = 20;
+// An unknown key is quoted in a warning up to this many characters.
+constexpr std::size_t kMaxQuotedKey = 40;
 
 // True when `target` names the database file or one of its side files.
 bool is_database_file(const fs::path& target, const std::string& db_path) {
@@ -57,24 +70,81 @@
   }
 }
 
-// The file's lines (LF, CR LF or CR) as key/value pairs: first "=" splits, the key is
-// trimmed, the value keeps its inner blanks; the last line of a key wins, in the place of
-// its first.
-Json parse_transfer_file(const std::string& content) {
-  Json parsed = Json::object();
+// What an import passed over or replaced, as texts for the page. A text names lines and
+// keys, never a value: the file may carry a password.
+class TransferWarnings {
+ public:
+  void add(std::size_t line, const std::string& what) {
+    if (texts_.size() < kMaxWarnings) {
+      texts_.push_back("Line " + std::to_string(line) + ": " + what);
+    } else {
+      ++left_out_;
+    }
+  }
+
+  // The answer `record` with the list as "warnings"; unchanged when there are none.
+  Json attached_to(Json record) const {
+    if (texts_.empty()) return record;
+    Json list = Json::array();
+    for (const auto& entry : texts_) list.push_back(entry);
+    if (left_out_ > 0) list.push_back("and " + std::to_string(left_out_) + " more");
+    record["warnings"] = list;
+    return record;
+  }
+
+ private:
+  std::vector<std::string> texts_;  // the first kMaxWarnings, in the order they were added
+  std::size_t left_out_ = 0;        // how many came after those
+};
+
+// One setting as the file gives it.
+struct TransferValue {
+  std::string value;     // the text after the first "=", inner blanks kept
+  std::size_t line = 0;  // the line it stands on, counted from 1
+};
+
+// A transfer file as read: its settings by key (only keys of kTransferKeys) and what there
+// is to say about its lines.
+struct TransferFile {
+  std::map<std::string, TransferValue> settings;
+  TransferWarnings warnings;
+};
+
+// Takes one trimmed line into `file`. Blank lines and comments (from "#") say nothing; a
+// line without "=" or with an unknown key is passed over with a warning.
+void read_transfer_line(TransferFile& file, std::string_view line, std::size_t number) {
+  if (line.empty() || line.front() == '#') return;
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) {
+    file.warnings.add(number, "no \"=\", passed over");
+    return;
+  }
+  const std::string key(text::strip(line.substr(0, eq)));
+  if (std::find(kTransferKeys.begin(), kTransferKeys.end(), key) == kTransferKeys.end()) {
+    file.warnings.add(number, "unknown setting \"" + text::shortened(key, kMaxQuotedKey) + "\", passed over");
+    return;
+  }
+  TransferValue& setting = file.settings[key];
+  if (setting.line != 0) {
+    file.warnings.add(number, key + " given again, replaces line " + std::to_string(setting.line));
+  }
+  setting.value = std::string(line.substr(eq + 1));
+  setting.line = number;
+}
+
+// The file's lines (LF, CR LF or CR) as settings: first "=" splits, the key is trimmed, the
+// value keeps its inner blanks; the last line of a key wins.
+TransferFile parse_transfer_file(const std::string& content) {
+  TransferFile file;
   std::size_t start = 0;
-  while (start <= content.size()) {
+  for (std::size_t number = 1; start <= content.size(); ++number) {
     std::size_t end = content.find_first_of("\r\n", start);
     if (end == std::string::npos) end = content.size();
-    std::string_view line = text::strip(std::string_view(content).substr(start, end - start));
-    auto eq = line.find('=');
-    if (!line.empty() && eq != std::string_view::npos) {
-      parsed[std::string(text::strip(line.substr(0, eq)))] = std::string(line.substr(eq + 1));
-    }
+    read_transfer_line(file, text::strip(std::string_view(content).substr(start, end - start)), number);
     if (end == content.size()) break;
     start = end + (content.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
-  return parsed;
+  return file;
 }
 
 const char* const kUpsertSetting =
@@ -91,8 +161,9 @@
 // Values are normalised as the settings screen saves them: the security mode is "ssl" or
 // "tls", an empty password keeps the stored one (the file never carries one), the rest is
 // stored as read. A changed connection setting closes the notice gate until a test passes.
-void store_transfer_settings(core::db::Database& db, const Json& parsed) {
-  auto text_of = [&](const std::string& key) { return parsed[key].get<std::string>(); };
+// All six must be in `file`; a security mode replaced by "tls" is added to its warnings.
+void store_transfer_settings(core::db::Database& db, TransferFile& file) {
+  auto text_of = [&](const std::string& key) { return file.settings.at(key).value; };
   const std::string port(text::strip(text_of("smtp_port")));
   if (!port.empty()) {
     auto number = text::parse_int(port);
@@ -101,7 +172,14 @@
     }
   }
   std::string security = text::lower(text::strip(text_of("smtp_security")));
-  if (security != "ssl" && security != "tls") security = "tls";
+  if (security != "ssl" && security != "tls") {
+    // An empty mode is no mistake: the export writes one when none is stored.
+    if (!security.empty()) {
+      file.warnings.add(file.settings.at("smtp_security").line,
+                        "smtp_security is neither \"ssl\" nor \"tls\", stored as \"tls\"");
+    }
+    security = "tls";
+  }
   const std::vector<std::pair<std::string, std::string>> plain = {{"smtp_server", text_of("smtp_server")},
                                                                   {"smtp_port", text_of("smtp_port")},
                                                                   {"smtp_security", security},
@@ -162,14 +240,15 @@
     if (path.empty() || !fs::exists(path, ec)) return failure_record("Settings file not found");
     const std::string content = utils::read_regular_text_file(path, utils::constants::MAX_SETTINGS_FILE_BYTES);
     if (!text::is_valid_utf8(content)) throw std::runtime_error("The settings file is not UTF-8 text: " + path);
-    Json parsed = parse_transfer_file(content);
+    TransferFile file = parse_transfer_file(content);
     std::string missing;
     for (const auto& key : kTransferKeys) {
-      if (!parsed.contains(key)) missing += (missing.empty() ? "" : ", ") + key;
-    }
-    if (!missing.empty()) return failure_record("Missing settings: " + missing);
-    store_transfer_settings(*db_, parsed);
-    return Json{{"success", true}, {"message", "Email settings imported"}};
+      if (!file.settings.contains(key)) missing += (missing.empty() ? "" : ", ") + key;
+    }
+    // A misspelt key shows up twice: as missing here, as unknown in the warnings.
+    if (!missing.empty()) return file.warnings.attached_to(failure_record("Missing settings: " + missing));
+    store_transfer_settings(*db_, file);
+    return file.warnings.attached_to(Json{{"success", true}, {"message", "Email settings imported"}});
   });
 }
 
